Make the code that recognises and reads system exclusive messages easier to trust. Today each handler works out a message's layout from raw byte offsets. The universal system-on test is written twice in `sysex`, once to filter the message and once to act on it. The bulk dump length rule is also written twice, in `yamaha_message` and `bulk_unchecked`. If one copy changes without the other, a message could be filtered by one rule and handled by another. Each of these layouts should be described in one place. Which messages are accepted, what they do and which notices they post must stay as they are.

`sysex` decides what a message is by testing bytes and lengths in a chain of conditions, and the universal system-on condition appears in it twice. The first copy sits under `!receive_system_on` and drops the message. The second opens the chain and calls `xg_reset`. Both spell out length 4, `b[0] == kUniversalNonRealTime`, `b[2] == 0x09` and `b[3]` from 1 to 3. They agree today, but only because somebody typed the same expression twice.

The bulk dump has the same problem across two functions. `yamaha_message` computes `9 + (uint64_t(b[3]) << 7 | b[4])`, and `bulk_unchecked` computes the same expression again inside its rejection test. The 9 covers the header, address and checksum bytes, while other literals nearby, such as `b + 8`, `n - 3` and `b + n - 1`, are consequences of the same layout. A reader has to derive each of them again to check it.

Parameter changes are read by offset as well. The panel branch uses `b[5]` and `b[6]`, the performance branch passes `b + 6` and `n - 6`, the size check compares `n` with `uint64_t(size) + 6`, and `xg_parameter_change` unpacks the same fields once more. So I want three things: one function that names the form of a message, one that takes a parameter change apart, and one that takes a dump apart.

I keep all of this in the anonymous namespace. The helpers only look at bytes and need nothing from the engine, so they do not have to be members, and the class declaration stays as it is. The one existing helper of this kind, `xg_header`, covers only the XG messages and leaves the length to its callers. Extending it would not remove the duplicated universal test, so `form_of` replaces it.

`form_of` returns a `message_form` from the header bytes and the length alone. It does not look at `receive_system_on`, `device_number` or `performance_mode`, because those are questions of whether to accept a message, not of what the message is. The receive filters therefore stay in `sysex`, in the same order, and the system-on filter and the dispatch chain now ask the same variable.

I considered letting `yamaha_message` use `form_of` too, but the fit is poor. That function also serves models 49 and 59 and the two request forms, and it returns true for several malformed messages so that they go no further. Folding those outcomes into the enum would mix recognition with policy. Instead it keeps its own branching on `sub_status`, with the four nibble values named, and shares the two functions that take a message apart.

One bound looks as if it changes, so I checked it. The filter for the XG `00 00 7E` message accepts `n >= 6`, while the dispatch chain needs `n >= 7` before it calls `xg_parameter_change`. With the single classification the filter needs 7 bytes as well. Take the six bytes 43 10 4C 00 00 7E with system-on reception off. Under the present lines the filter returns. Under the new lines the form is `unknown`, the filter lets the message pass, and no branch of the chain takes it. Nothing happens in either case.

A message of seven bytes, 43 10 4C 00 00 7E 00, is classified as `xg_change`, and `at(0x00, 0x00, 0x7E)` is true for it, so it is dropped when reception is off just as it is now. The address `00 00 7F` also resets in `xg_parameter_change`, yet the filter does not name it. I keep that difference, since changing it would alter what the engine accepts.

For the size check in `yamaha_message`, the byte count of a change is `n - 6`, which is at least 1 in that branch. The present test is `size < 0 || n != uint64_t(size) + 6`. Once the count is a signed `int`, this is the same as `change.count != size`, because a negative size can never equal a positive count. The example in the comment, `08 00 07` with two data bytes, arrives as 8 bytes and has size 1. Today 8 differs from 7, so a length notice is posted and 7 bytes are sent again. In the new form 2 differs from 1, with the same notice and the same 7 bytes.

For dumps, I take the count of 10 that the existing comment uses. The announced length is 19, and the data starts at index 8. `yamaha_message` still accepts the dump when that length is at most `n`, while `bulk_unchecked` still insists on equality. These two comparisons differ on purpose, so `dump_of` only reports the announced length, and each caller keeps its own comparison.

The re-sent message in `bulk_unchecked` has `n - 3` bytes today. Since `n` equals 9 plus the count at that point, this is 6 plus the count, which is exactly a parameter change header followed by the data. Writing it that way shows why the size is right. The limit against `sizeof resend` stays in front of the copy, and the header still names device 0.

The functions that take a message apart read fixed offsets without checking the length, so their callers must have checked it first. `change_of` is reached only with more than 6 bytes in `yamaha_message`, and in the filter only after `form_of` has said `xg_change`. `dump_of` is reached only with at least 9 bytes. `form_of` itself returns early below 4 bytes, so it never reads past a short message. `xg_parameter_change` relies on the chain having picked `xg_change`, as it relies on the `n >= 7` test today.

The order of effects matters as much as the conditions. The checksum is still evaluated before a panel or performance dump is applied, and the bulk notice still follows. An oversized panel setting still posts the length notice before the setting notice. The MIDI queue, the resets and the panel all reach this code through `sysex`, `send_internal`, `panel_bytes` or `panel_sysex`, and none of those signatures moves.

A test should pin the boundaries rather than the helpers. I would send the system-on message with `receive_system_on` at 0 and at 1, and the XG `00 00 7E` message with six and seven bytes. I would also send a 19-byte dump with count 10, together with neighbours one byte shorter and one byte longer. For the size check, the `08 00 07` message with one and with two data bytes is enough, comparing the stored byte and the notices. Each of these should give the same result before and after.

@@ -15,6 +15,9 @@
 constexpr uint8_t kYamaha = 0x43, kRoland = 0x41, kUniversalNonRealTime = 0x7E, kUniversalRealTime = 0x7F;
 constexpr uint8_t kModelPanel = 0x49, kModelXg = 0x4C, kModelPerformance = 0x59;
 
+// The high nibble of a Yamaha device byte says what the message is.
+constexpr uint8_t kSubDump = 0x00, kSubChange = 0x10, kSubDumpRequest = 0x20, kSubParameterRequest = 0x30;
+
 // Notice kinds posted here.
 constexpr uint8_t kNoticeLength = 0, kNoticeChecksum = 2, kNoticeBulk = 3, kNoticeSetting = 4;
 constexpr uint8_t kNoticeDumpRequest = 5, kNoticeParameterRequest = 6;
@@ -22,10 +25,71 @@
 // Panel settings a model-49 message may address.
 constexpr int kLastSettingAddress = 21;
 
-// Matches the Yamaha ID, the XG model byte and the high nibble of the device byte, which is 0x00
-// for bulk dumps and 0x10 for parameter changes.
-bool xg_header(const uint8_t* b, uint64_t n, uint8_t sub_status) {
-  return n >= 3 && b[0] == kYamaha && (b[1] & 0xF0) == sub_status && b[2] == kModelXg;
+// In front of a parameter change's data: maker, device, model and three address bytes.
+constexpr uint64_t kChangeHeaderBytes = 6;
+// Around a bulk dump's data: maker, device, model, two count bytes, three address bytes and, after
+// the data, the checksum.
+constexpr uint64_t kDumpFrameBytes = 9;
+
+// The messages that sysex acts on.
+enum class message_form { unknown, system_on, master_volume, gs, xg_dump, xg_change };
+
+// Tells the form from the header bytes and the length alone; whether the message is received is
+// for the filters to say. A message too short for its form is unknown.
+message_form form_of(sysex_bytes message) {
+  const uint8_t* b = message.data;
+  const uint64_t n = message.length;
+  if (n < 4) return message_form::unknown;
+  const uint8_t sub_status = b[1] & 0xF0;
+  switch (b[0]) {
+    case kUniversalNonRealTime:
+      if (n == 4 && b[2] == 0x09 && b[3] >= 1 && b[3] <= 3) return message_form::system_on;
+      break;
+    case kUniversalRealTime:
+      if (n == 6 && b[2] == 0x04 && b[3] == 0x01) return message_form::master_volume;
+      break;
+    case kRoland:
+      if (n >= 7 && sub_status == 0x10 && b[2] == 0x42 && b[3] == 0x12) return message_form::gs;
+      break;
+    case kYamaha:
+      if (b[2] != kModelXg) break;
+      if (sub_status == kSubDump && n >= kDumpFrameBytes) return message_form::xg_dump;
+      if (sub_status == kSubChange && n > kChangeHeaderBytes) return message_form::xg_change;
+      break;
+    default: break;
+  }
+  return message_form::unknown;
+}
+
+// A Yamaha parameter change taken apart.
+struct parameter_change {
+  int high, mid, low;
+  const uint8_t* data;
+  int count;
+
+  bool at(int h, int m, int l) const { return high == h && mid == m && low == l; }
+};
+
+// The message must hold the whole header.
+parameter_change change_of(sysex_bytes message) {
+  const uint8_t* b = message.data;
+  return {b[3], b[4], b[5], b + kChangeHeaderBytes, int(message.length - kChangeHeaderBytes)};
+}
+
+// A Yamaha bulk dump taken apart.
+struct bulk_dump {
+  int high, mid, low;
+  const uint8_t* data;
+  int count;
+  uint64_t length;  // of the whole message, as its count bytes announce it
+};
+
+// The message must hold at least kDumpFrameBytes; it may still be shorter or longer than the
+// announced length. The two count bytes form a 14-bit count, so count 10 means a 19-byte dump.
+bulk_dump dump_of(sysex_bytes message) {
+  const uint8_t* b = message.data;
+  const int count = b[3] << 7 | b[4];
+  return {b[5], b[6], b[7], b + 8, count, kDumpFrameBytes + uint64_t(count)};
 }
 
 bool variation_address(int low) { return (low >= 0x40 && low <= 0x5B) || (low >= 0x70 && low <= 0x75); }
@@ -46,6 +110,7 @@
   const uint8_t* b = message.data;
   const uint64_t n = message.length;
   if (!b || n == 0) return;
+  const message_form form = form_of(message);
   // Panel-sent messages skip every filter and the model handlers.
   if (!panel_origin) {
     if (!receive_sysex) return;
@@ -65,12 +130,12 @@
     // With system-on reception off, the universal 09 01-03 messages and the XG 00 00 7E message
     // are dropped.
     if (!receive_system_on) {
-      if (n == 4 && b[0] == kUniversalNonRealTime && b[2] == 0x09 && b[3] >= 1 && b[3] <= 3) return;
-      if (n >= 6 && xg_header(b, n, 0x10) && b[3] == 0 && b[4] == 0 && b[5] == 0x7E) return;
-    }
-  }
-
-  if (n == 4 && b[0] == kUniversalNonRealTime && b[2] == 0x09 && b[3] >= 1 && b[3] <= 3) {
+      if (form == message_form::system_on) return;
+      if (form == message_form::xg_change && change_of(message).at(0x00, 0x00, 0x7E)) return;
+    }
+  }
+
+  if (form == message_form::system_on) {
     xg_reset(false);
     // All three sub-IDs reset. Sub-ID 1 also clears part bytes 0x37 and 139 in all 64 parts, and
     // sub-ID 3 feeds the GM2 message back through sysex.
@@ -82,15 +147,15 @@
     } else if (b[3] == 3) {
       sysex({GM2_REVERB_TYPE_MESSAGE, sizeof GM2_REVERB_TYPE_MESSAGE});
     }
-  } else if (n == 6 && b[0] == kUniversalRealTime && b[2] == 0x04 && b[3] == 0x01) {
+  } else if (form == message_form::master_volume) {
     // Only the MSB in b[5] is kept as the master volume; the LSB in b[4] is ignored.
     state.system[4] = b[5];
     master_volume_changed();
-  } else if (n >= 7 && b[0] == kRoland && (b[1] & 0xF0) == 0x10 && b[2] == 0x42 && b[3] == 0x12) {
+  } else if (form == message_form::gs) {
     gs_message(message);
-  } else if (n > 8 && xg_header(b, n, 0x00)) {
+  } else if (form == message_form::xg_dump) {
     bulk_unchecked(message);
-  } else if (n >= 7 && xg_header(b, n, 0x10)) {
+  } else if (form == message_form::xg_change) {
     xg_parameter_change(message);
   }
 }
@@ -106,9 +171,9 @@
   if (device_number <= 15 && device_number != (dd & 0x0F)) return false;
   const uint8_t sub_status = dd & 0xF0;
 
-  if (sub_status == 0x20 || sub_status == 0x30) {
+  if (sub_status == kSubDumpRequest || sub_status == kSubParameterRequest) {
     if (n != 6) return true;
-    const bool parameter = sub_status == 0x30;
+    const bool parameter = sub_status == kSubParameterRequest;
     // Model 49 requests always post, and 4C requests post outside performance mode. Model 59 dump
     // requests always post, while 59 parameter requests post only in performance mode.
     const bool post = model == kModelPanel || (model == kModelXg && !performance_mode) ||
@@ -118,27 +183,26 @@
   }
 
   if (model == kModelPanel || model == kModelPerformance) {
-    if (sub_status == 0x10 && n >= 7) {
-      if (model == kModelPanel && b[3] == 0 && b[4] == 0 && b[5] <= kLastSettingAddress) {
-        // Only addresses 00 00 00-15 are settings; extra data posts a length notice, and only b[6]
-        // is used.
-        if (n > 7) post_notice(kNoticeLength);
-        post_notice(kNoticeSetting, b[5], b[6]);
+    if (sub_status == kSubChange && n > kChangeHeaderBytes) {
+      const parameter_change change = change_of(message);
+      if (model == kModelPanel && change.high == 0 && change.mid == 0 && change.low <= kLastSettingAddress) {
+        // Only addresses 00 00 00-15 are settings; extra data posts a length notice, and only the
+        // first data byte is used.
+        if (change.count > 1) post_notice(kNoticeLength);
+        post_notice(kNoticeSetting, uint8_t(change.low), change.data[0]);
       } else if (model == kModelPerformance && performance_mode) {
-        performance_param(b[3], b[4], b[5], b + 6, int(n - 6));
+        performance_param(change.high, change.mid, change.low, change.data, change.count);
       }
-    } else if (sub_status == 0x00 && n > 8) {
-      // The two count bytes form a 14-bit count, plus 9 bytes of header, address and checksum, so
-      // count 10 means a 19-byte dump.
-      const uint64_t length = 9 + (uint64_t(b[3]) << 7 | b[4]);
+    } else if (sub_status == kSubDump && n >= kDumpFrameBytes) {
+      const bulk_dump dump = dump_of(message);
       const bool good = checksum_ok(message);
       // Only whole dumps carry data; the bytes are applied even when the
       // checksum is wrong.
-      if (length <= n) {
+      if (dump.length <= n) {
         if (model == kModelPanel) {
-          mu_bulk(b[7], b + 8, int(length - 9));
+          mu_bulk(dump.low, dump.data, dump.count);
         } else {
-          performance_bulk(b[5], b[6], b[7], b + 8, int(length - 9));
+          performance_bulk(dump.high, dump.mid, dump.low, dump.data, dump.count);
         }
       }
       if (good) post_notice(kNoticeBulk, model);
@@ -148,23 +212,25 @@
 
   // Model 4C.
   if (performance_mode) return true;
-  if (sub_status == 0x00 && n >= 9) {
+  if (sub_status == kSubDump && n >= kDumpFrameBytes) {
     // Only the notice depends on the checksum; the dump is applied either way.
     if (checksum_ok(message)) post_notice(kNoticeBulk, kModelXg);
     bulk_unchecked(message);
     return true;
   }
-  if (sub_status == 0x10 && n >= 7) {
+  if (sub_status == kSubChange && n > kChangeHeaderBytes) {
+    const parameter_change change = change_of(message);
     // A size of 0 marks an address with no known width, and -1 marks one inside a multi-byte
     // parameter. Any other value is the number of bytes the parameter takes.
-    const int size = xg_param_size(b[3], b[4], b[5]);
+    const int size = xg_param_size(change.high, change.mid, change.low);
     if (size == 0) return false;
-    if (size < 0 || n != uint64_t(size) + 6) post_notice(kNoticeLength);
+    // The count is at least 1 here, so a size of -1 always posts.
+    if (change.count != size) post_notice(kNoticeLength);
     // A change carrying more data than its parameter takes posts a length notice and is cut and
     // sent again. For example, 08 00 07 with two data bytes goes on as 7 bytes, and yamaha_guard
     // keeps that copy out of this handler.
-    if (size >= 1 && n - 6 > uint64_t(size)) {
-      sysex({b, uint64_t(size) + 6});
+    if (size >= 1 && change.count > size) {
+      sysex({b, kChangeHeaderBytes + uint64_t(size)});
       return true;
     }
     return false;
@@ -196,17 +262,17 @@
 }
 
 void native_engine::bulk_unchecked(sysex_bytes message) {
-  const uint8_t* b = message.data;
-  const uint64_t n = message.length;
-  // The count in b[3]-b[4] must match the length exactly, so count 2 needs 11 bytes.
-  if (n < 9 || n != 9 + (uint64_t(b[3]) << 7 | b[4])) return;
+  if (message.length < kDumpFrameBytes) return;
+  // The announced length must match exactly, so count 2 needs 11 bytes.
+  const bulk_dump dump = dump_of(message);
+  if (dump.length != message.length) return;
   // Re-sent as the parameter change it amounts to, from device 0.
-  const uint64_t resent = n - 3;
+  const uint64_t resent = kChangeHeaderBytes + uint64_t(dump.count);
   if (resent > sizeof resend) return;
-  resend[0] = kYamaha;
-  resend[1] = 0x10;
-  resend[2] = kModelXg;
-  std::copy(b + 5, b + n - 1, resend + 3);
+  const uint8_t header[kChangeHeaderBytes] = {kYamaha,           kSubChange,        kModelXg,
+                                              uint8_t(dump.high), uint8_t(dump.mid), uint8_t(dump.low)};
+  std::copy(header, header + kChangeHeaderBytes, resend);
+  std::copy(dump.data, dump.data + dump.count, resend + kChangeHeaderBytes);
   sysex({resend, resent});
 }
 
@@ -242,13 +308,13 @@
 }
 
 void native_engine::xg_parameter_change(sysex_bytes message) {
-  const uint8_t* b = message.data;
-  const int high = b[3], mid = b[4], low = b[5];
-  const uint8_t* data = b + 6;
-  const int count = int(message.length - 6);
+  const parameter_change change = change_of(message);
+  const int high = change.high, mid = change.mid, low = change.low;
+  const uint8_t* data = change.data;
+  const int count = change.count;
 
   // Both 00 00 7E and 00 00 7F reset and take nothing else from the message.
-  if (high == 0x00 && mid == 0x00 && (low == 0x7E || low == 0x7F)) return xg_reset(false);
+  if (change.at(0x00, 0x00, 0x7E) || change.at(0x00, 0x00, 0x7F)) return xg_reset(false);
 
   // Insertion blocks and variation addresses are stored byte by byte, then the effect block
   // receives the same data.
